The two point benchmarks, "4x4 by a point" and "4x4 by a point, a matrix each", are written out separately for our own type, Eigen and GLM, though they differ only in which matrix a place is multiplied by. A correction to one can easily miss the other, and then their timings no longer compare. State the point product once per library, keeping the benchmark names, order and results.

The two comparisons at the end of `registerMatrices` do the same work. Each multiplies an element of `affine` by `places[i]`, in our own type, in Eigen and in GLM, and the difference is the matrix index: `affine[0]` in "4x4 by a point" and `affine[i]` in "4x4 by a point, a matrix each". The GLM detour through `glm::dvec4` with w = 1 and back to `glm::dvec3` is spelled out in both, while the comment that explains it stands in the first alone. The pair is useful because the matrix index is the one thing that varies, and nothing in the present code ensures that.

I want one function template, `registerPointProduct`, that takes the benchmark name, the three data sets and a callable `matrixOf` that maps the index of a place to the index of its matrix. A smaller step would be to share just the GLM expression, but that leaves the two chains of `Comparison` and `with` side by side, and their indices are where they could drift apart. A numeric stride of 0 or 1 would also merge them, but it puts a multiplication by a runtime value into the work being measured. With a callable, each of the two lambdas has its own type, so each benchmark gets its own instantiation and the compiler can inline the index. I expect the generated loops to match the present ones, though that is worth confirming by comparing timings before and after.

The point that needs care is lifetime. The work is probably run well after registration, when `registerPointProduct` has already returned. Its parameter `matrixOf` is a local object, so capturing it by reference would leave a dangling reference. Each of the three lambdas therefore captures `matrixOf` by copy. The parameters `o`, `e` and `g` are references to objects that the caller provides, and the lambdas keep capturing them by reference just as the present ones do.

For i = 5, the present "4x4 by a point" computes `o.affine[0] * o.places[5]`. In the new form `matrixOf(5)` returns 0, so the operands are the same. The present "4x4 by a point, a matrix each" computes `o.affine[5] * o.places[5]`, and there `matrixOf(5)` returns 5, which again gives the same operands. The Eigen and GLM lambdas use the same index, so all three libraries still multiply matching data. At i = 0 both benchmarks use `affine[0]`, as they do today.

Both names stay character for character, since someone may filter or compare results by them, and the two calls stay in their present order after the product with a vector. No separate test seems necessary. What should be checked is that both names still appear, in that order, and that Eigen and GLM still agree with our numbers in each. The explicit `Eigen::Vector3d` return type has to stay as well, so that the work yields an evaluated vector and not an Eigen expression.

@@ -190,6 +190,21 @@
 };
 
 using Index = std::size_t;
+
+/// Affine matrices by points, where the place at `i` is moved by the matrix at `matrixOf(i)`.
+template <typename MatrixOf>
+void registerPointProduct(const std::string& name, const Own& o, const InEigen& e, const InGlm& g,
+                          MatrixOf matrixOf) {
+    // The work outlives this call, so it holds a copy of matrixOf.
+    Comparison(name, [&, matrixOf](Index i) {
+        return o.affine[matrixOf(i)] * o.places[i];
+    }).with("Eigen", [&, matrixOf](Index i) -> Eigen::Vector3d {
+          return e.affine[matrixOf(i)] * e.places[i];
+      }).with("GLM", [&, matrixOf](Index i) {
+        // GLM has no point product, so the point is given w = 1 and w is dropped after.
+        return glm::dvec3(g.affine[matrixOf(i)] * glm::dvec4(g.places[i], 1.0));
+    });
+}
 
 void registerMatrices(const Own& o, const InEigen& e, const InGlm& g) {
     // The Comparison is a temporary ending at the semicolon; compare is handed copies of what it
@@ -214,21 +229,8 @@
     }).with("Eigen", [&](Index i) -> Eigen::Vector4d {
           return e.a[0] * e.vectors[i];
       }).with("GLM", [&](Index i) { return g.a[0] * g.vectors[i]; });
-    Comparison("4x4 by a point", [&](Index i) {
-        return o.affine[0] * o.places[i];
-    }).with("Eigen", [&](Index i) -> Eigen::Vector3d {
-          return e.affine[0] * e.places[i];
-      }).with("GLM", [&](Index i) {
-        // GLM has no point product, so the point is given w = 1 and w is dropped after.
-        return glm::dvec3(g.affine[0] * glm::dvec4(g.places[i], 1.0));
-    });
-    Comparison("4x4 by a point, a matrix each", [&](Index i) {
-        return o.affine[i] * o.places[i];
-    }).with("Eigen", [&](Index i) -> Eigen::Vector3d {
-          return e.affine[i] * e.places[i];
-      }).with("GLM", [&](Index i) {
-        return glm::dvec3(g.affine[i] * glm::dvec4(g.places[i], 1.0));
-    });
+    registerPointProduct("4x4 by a point", o, e, g, [](Index) { return Index{0}; });
+    registerPointProduct("4x4 by a point, a matrix each", o, e, g, [](Index i) { return i; });
 }
 
 void registerQuaternions(const Own& o, const InEigen& e, const InGlm& g) {
